The SqlDialect tests can pass for the wrong reason. A form that the server lacks counts as refused whatever the EDatabaseError says, and the statement with look-alike words only has to avoid an exception, so damaged output goes unnoticed. An unclosed double-quoted name, special characters inside quoted names, and an integer cast inside a literal or comment are not tested.

The tests should require that the refusal of ifnull, strftime, INSERT OR, pragma and raise names the form, check the rewritten text of accepted look-alikes and properly closed statements, and cover those untested inputs. ToServerSql itself must not change.

The weakness is in what the tests accept, not in ToServerSql. RefusesWhatTheServerCannotRun runs one list of statements through EXPECT_THROW with EDatabaseError. That assertion looks only at the exception type, and the type is the same for an unclosed literal, a second statement and a form such as ifnull. A scanner that refuses strftime('%s', 'now') because it mishandles the quotes would pass just as well as one that recognises strftime.

The contract in SqlDialect.h is stricter than that. It says the function raises EDatabaseError for the embedded engine's own forms, "naming what it found", and Database.h says that what() is a text an operator can act on. An operator who reads only that a statement is not supported cannot tell which word to replace. The name in the message is therefore part of the behaviour, and the test should hold it.

The accepting side has the same flaw. The statement with raised, insert_or and pragmas is wrapped in EXPECT_NO_THROW, and the result is thrown away. If the rewriter dropped raised or cut insert_or in half without raising, the assertion would still succeed. The right expectation is easy to state: that statement holds no quoted name, no placeholder and no cast, so its server text equals its input.

For the refused forms I pair each statement with a word that its message must contain, and I compare in lower case. The contract fixes that the form is named, but not its spelling, so the message may well say PRAGMA or INSERT OR. Comparing the whole message would tie the test to wording that nothing promises. For the two INSERT OR statements I look only for insert, because the spacing and the word after OR may be reported in more than one way. If the message also quotes the whole statement, the check proves less, and that still has to be checked in the implementation. A small helper, RefusalOf, returns the lower-cased text, or an empty string when nothing is refused, so an accepted statement also fails the search.

The second statement and the unclosed texts stay under EXPECT_THROW, since I have no dependable word to look for in their messages. I add select "open to them, because the contract speaks of an unclosed name and the list tries only the bracketed spelling. To show that the missing end is what causes these refusals, I check sound counterparts as well. For example, select [open is refused, while select [open] must give select "open". In the same way delete from T; must give delete from T, with the trailing semicolon gone.

Two inputs show the difference. For select ifnull(a, 0) from T, the present assertion is satisfied by an EDatabaseError with any message, even an empty one. The new one needs ifnull somewhere in the lower-cased message. For select raised, insert_or, pragmas from T, an output of select d, insert_or, pragmas from T passes today, because only the absence of an exception counts. With EXPECT_EQ on Text it fails and prints both strings.

Quoted names deserve the same care, because they can contain characters and words that mean something elsewhere. In select [A?B], "C;D" from T where e = ? only the last question mark is a placeholder, so the expected text is select "a?b", "c;d" from T where e = $1 with a count of 1. A rewriter that numbered the first question mark would give 2, and one that took the semicolon for the end of a statement would probably refuse the text. I also expect [Pragma] and "IfNull" to come out as ordinary lower-case quoted names, since a quoted word is a name and not a keyword.

The literals test has a comparable gap. Its statement puts placeholders, brackets, semicolons and the words pragma and ifnull inside literals and comments, but no integer cast. The cast is the one rewrite that changes a whole expression, so I add a statement with CAST(a AS INTEGER) in a literal and CAST(b AS INTEGER) in a block comment, and expect the same text back. This follows from the rule that literals and comments are left as they are.

Every new expectation comes from the header's contract or from a rule that the existing cases already use, so all of them should hold with the present implementation. The only new include is cctype, for std::tolower, which gets an unsigned char because a plain negative char would be undefined behaviour. The comment above the table of cases gains the rule about characters inside quoted names, so that it still describes what the table covers.

@@ -5,15 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace zv {
 namespace {
 
+// The message that refuses `sql`, in lower case; empty when the statement is accepted.
+std::string RefusalOf(const std::string& sql) {
+  std::string message;
+  try {
+    ToServerSql(sql);
+  } catch (const EDatabaseError& e) {
+    message = e.what();
+  }
+  for (char& ch : message) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return message;
+}
+
 // Each case shows one rule: bracketed and double-quoted names become lower-case quoted names, each
 // ? becomes $1, $2 and so on in order, a trailing semicolon is dropped, and CAST(x AS INTEGER)
 // becomes zv_integer(CAST(x AS TEXT)) at every nesting level, whatever its case or spacing, while
-// other casts stay as they are.
+// other casts stay as they are. A ? or semicolon inside a quoted name is part of the name.
 TEST(SqlDialect, RewritesNamesPlaceholdersAndTheIntegerCast) {
   struct TCase {
     const char* Sql;
@@ -35,6 +48,8 @@
        "select CAST($1 AS TEXT), CAST(x AS REAL) from T", 1},
       {"select CAST(CAST(a AS INTEGER) + 1 AS INTEGER) from T",
        "select zv_integer(CAST(zv_integer(CAST(a AS TEXT)) + 1 AS TEXT)) from T", 0},
+      {"select [A?B], \"C;D\" from T where e = ?",
+       "select \"a?b\", \"c;d\" from T where e = $1", 1},
   };
   for (const TCase& c : cases) {
     const TServerStatement s = ToServerSql(c.Sql);
@@ -52,24 +67,48 @@
   EXPECT_EQ(s.Text,
             "select 'it''s [x] ? ; pragma' -- a ? [y] ; \n from T where a = $1 /* ifnull(?) */");
   EXPECT_EQ(s.ParameterCount, 1);
+  // An integer cast is rewritten only where it is code.
+  const std::string quoted = "select 'CAST(a AS INTEGER)' from T /* CAST(b AS INTEGER) */";
+  EXPECT_EQ(ToServerSql(quoted).Text, quoted);
 }
 
 TEST(SqlDialect, RefusesWhatTheServerCannotRun) {
   const char* refused[] = {
       "delete from T; delete from U",
-      "select ifnull(a, 0) from T",
-      "select strftime('%s', 'now')",
-      "insert or replace into T values(1)",
-      "INSERT  OR IGNORE into T values(1)",
-      "pragma table_info(T)",
-      "select raise (ABORT, 'no')",
       "select 'open",
       "select [open",
+      "select \"open",
       "select 1 /* open",
   };
   for (const char* sql : refused) EXPECT_THROW(ToServerSql(sql), EDatabaseError) << sql;
-  // Words that only look alike pass.
-  EXPECT_NO_THROW(ToServerSql("select raised, insert_or, pragmas from T"));
+
+  struct TPair {
+    const char* Sql;
+    const char* Expected;
+  };
+  // The embedded engine's own forms: the message names the one it found, in any case.
+  const TPair forms[] = {
+      {"select ifnull(a, 0) from T", "ifnull"},
+      {"select strftime('%s', 'now')", "strftime"},
+      {"insert or replace into T values(1)", "insert"},
+      {"INSERT  OR IGNORE into T values(1)", "insert"},
+      {"pragma table_info(T)", "pragma"},
+      {"select raise (ABORT, 'no')", "raise"},
+  };
+  for (const TPair& c : forms) {
+    EXPECT_NE(RefusalOf(c.Sql).find(c.Expected), std::string::npos) << c.Sql;
+  }
+  // Words that only look alike pass, and so do the sound counterparts of the texts in `refused`.
+  const TPair passing[] = {
+      {"select raised, insert_or, pragmas from T", "select raised, insert_or, pragmas from T"},
+      {"select [Pragma], \"IfNull\" from T", "select \"pragma\", \"ifnull\" from T"},
+      {"delete from T;", "delete from T"},
+      {"select 'open'", "select 'open'"},
+      {"select [open]", "select \"open\""},
+      {"select \"open\"", "select \"open\""},
+      {"select 1 /* open */", "select 1 /* open */"},
+  };
+  for (const TPair& c : passing) EXPECT_EQ(ToServerSql(c.Sql).Text, c.Expected) << c.Sql;
 }
 
 }  // namespace
